The code that shuts down the busy window repeats itself. Emptying the shared record is written out both in the dialog and in CloseBusyWindow. Stopping the timer is repeated before two of the dialog's endings, and the check for a missing thread handle appears at initialisation and on each tick. The exit codes and the close message's arguments are bare numbers, and the record is tested for null in places where it cannot be null. Please simplify this so that the two threads cannot drift apart. Exit codes 1 and 2, the message values and what callers see must stay the same.

The busy window has two ways to go away, and both depend on the shared BusyRecord. If CloseBusyWindow finds a window in the record, it sends kBusyCloseMessage and returns, and the dialog does the rest on its own thread. If there is no window yet, CloseBusyWindow empties the record itself, and the dialog later finds that the thread handle is gone and ends itself.

The step that empties the record is the same in both cases: exchange thread for null, put the old handle in a KernelHandle, set window to null and set threadId to 0. Today it is written once in OnMessage and once in CloseBusyWindow. The comment in OnMessage explains that both paths exchange the handle so that only one of them takes it. That guarantee needs two separate pieces of code to keep agreeing, and a plain load followed by a store in either of them would break it without any compiler complaint.

The dialog has smaller repetitions of the same kind. OnInit and OnTimer both ask whether record_->thread is null and call Finish(2) if it is. OnTimer and the close message handler both call KillTimer before they finish. The values 2 and 1 appear as message arguments in both the sender and the receiver, and the same two digits are also the dialog's results, where they mean something else entirely. A reader who meets Finish(2) near wParam == 2 has to work out that the two are unrelated.

The null tests on record_ also mislead. OnInit and Finish allow for a null pointer, while OnTimer dereferences record_ without a test. The pointer comes from StartBusyWindow, which passes the address of a BusyRecord reference, so it cannot be null. I want the type to say so: CBusyWindow and RunBusyWindow take a BusyRecord&, and both tests disappear.

For the record I add one function, ReleaseRecord, in the unnamed namespace, and both closing paths call it. I considered making it a member of BusyRecord, which would read well, but that struct is declared in the header and this work should stay inside the source file. A free function serves both the dialog class and CloseBusyWindow, and the explanation of the exchange can sit next to the exchange itself.

For the dialog, EndIfReleased holds the question that OnInit and OnTimer share. It returns true when it has ended the dialog, so OnInit can return before it publishes the window and sets the timer. OnTimer ignores the result because it has nothing left to do after the check. The check there stays outside the test on the timer id, so it still runs for whichever timer arrives.

KillTimer moves into Finish, because every ending should leave the timer stopped. This adds one call that does not happen today: when OnInit ends the dialog, Finish now tries to kill a timer that was never set. KillTimer simply fails for an unknown id and nobody reads its result, so this is harmless. I prefer that to a flag recording whether the timer is running, which would be one more piece of state to keep right.

Two orderings shift slightly in the close message handler. The timer is now stopped after the record is emptied instead of before. Both steps run inside the same message handler on the dialog's own thread, and WM_TIMER is only delivered through that thread's message loop, so no tick can fall between them. The thread handle is also closed when ReleaseRecord returns, which is before Finish runs, whereas today it is closed at the end of the block. Closing a thread's handle does not stop the thread, so the dialog still ends normally and the exit code is still set.

Take a normal close as an example. The record holds a window, and CloseBusyWindow sends kBusyCloseMessage with wParam 2 and lParam 1. Under the present lines the handler kills the timer, takes the handle, sets window to null and threadId to 0, and calls Finish(1). Under the new lines ReleaseRecord leaves the same three empty fields, and Finish(kClosedByMessage) kills the timer and stores 1 in result. In both versions the compare_exchange_strong in Finish finds window already null and changes nothing. If the same message arrives with wParam 0, the condition fails in both versions, handled stays false and 0 is returned.

Now take an early close, where CloseBusyWindow runs before OnInit. The window field is null, so CloseBusyWindow empties the record directly. When OnInit runs, the present lines see a null thread, call Finish(2) and return true. The new lines go through EndIfReleased, which calls Finish(kEndedItself) with the value 2, and OnInit again returns true without writing window. If the close falls between that check and the publishing of the window, the next tick finds the null handle and ends with 2, as it does today.

The constants keep their present values on purpose. The header documents the close message as carrying wParam 2 and lParam 1, and a test may well send it directly or read the thread's exit code. I therefore name the numbers and leave them unchanged. The two results stay plain int constants because result and Finish already use int, and RunBusyWindow casts result to DWORD. An enum class would only add more casts.

StartBusyWindow needs one small adjustment, because its lambda must now pass the record itself and not its address. The lambda already captures record by reference, so the lifetime requirement on the caller's BusyRecord does not change. The signatures of StartBusyWindow and CloseBusyWindow stay as they are, so the calls made during program startup and in the Win32 test compile without any change.

A test should pin down both endings by exit code. It can duplicate the thread handle after StartBusyWindow, call CloseBusyWindow, wait on the duplicate, and expect 1 if the window had been published or 2 if it had not. After the wait, all three fields of the record should be empty in either case. Starting again with the same record is also worth covering, since StartBusyWindow returns early if a stale handle is left behind. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// How the dialog ended; also the thread's exit code.
+constexpr int kClosedByMessage = 1;
+constexpr int kEndedItself = 2;
+
+// The arguments that kBusyCloseMessage carries.
+constexpr WPARAM kCloseWParam = 2;
+constexpr LPARAM kCloseLParam = 1;
+
+// Empties the record and closes the thread handle, which does not stop the thread. The busy thread
+// and the caller of CloseBusyWindow may both come here: each exchanges the handle to null, so only
+// one of them takes it.
+void ReleaseRecord(BusyRecord& record) {
+    const KernelHandle thread(record.thread.exchange(nullptr));
+    record.window = nullptr;
+    record.threadId = 0;
+}
+
 class CBusyWindow : public CDialog {
 public:
-    explicit CBusyWindow(BusyRecord* record) : record_(record) {}
+    explicit CBusyWindow(BusyRecord& record) : record_(record) {}
     int result = 0;
 
 protected:
     bool OnInit() override {
-        if (!record_ || !record_->thread.load()) {
-            Finish(2);
-            return true;
-        }
-        record_->window = hwnd();
+        if (EndIfReleased()) return true;
+        record_.window = hwnd();
         SetTimer(hwnd(), kBusyTimerId, kBusyTimerMs, nullptr);
         return true;
     }
@@ -36,10 +50,7 @@
             // Cycles 0, 1, 2, 3, 0, so the text gains a dot on each tick and then starts over.
             dots_ = (dots_ + 1) % 4;
         }
-        if (!record_->thread.load()) {
-            KillTimer(hwnd(), kBusyTimerId);
-            Finish(2);
-        }
+        EndIfReleased();
         return true;
     }
 
@@ -52,38 +63,40 @@
             *handled = true;
             return HTCAPTION;
         }
-        // The close message from CloseBusyWindow. Both this path and CloseBusyWindow's own path
-        // exchange the handle to null, so only one of them takes it; the dialog then ends with 1.
-        if (message == kBusyCloseMessage && wParam == 2 && lParam == 1) {
-            KillTimer(hwnd(), kBusyTimerId);
-            // This thread now owns its own handle; nothing else will close it.
-            const KernelHandle thread(record_->thread.exchange(nullptr));
-            record_->window = nullptr;
-            record_->threadId = 0;
-            Finish(1);
+        // The close message from CloseBusyWindow, which leaves the record to this thread.
+        if (message == kBusyCloseMessage && wParam == kCloseWParam && lParam == kCloseLParam) {
+            ReleaseRecord(record_);
+            Finish(kClosedByMessage);
             *handled = true;
-            return 0;
         }
         return 0;
     }
 
 private:
+    // Ends the dialog when CloseBusyWindow has already taken the thread handle; true if it did.
+    bool EndIfReleased() {
+        if (record_.thread.load()) return false;
+        Finish(kEndedItself);
+        return true;
+    }
+
     void Finish(int value) {
+        // Harmless when OnInit ends the dialog before the timer is set.
+        KillTimer(hwnd(), kBusyTimerId);
         // A window that ends itself must not be told to close later.
         HWND self = hwnd();
-        if (record_) record_->window.compare_exchange_strong(self, nullptr);
+        record_.window.compare_exchange_strong(self, nullptr);
         // Stored before End so that RunBusyWindow can read it once DoModal returns.
         result = value;
         End(value);
     }
 
-    BusyRecord* record_;
+    BusyRecord& record_;
     int dots_ = 0;
 };
 
-// The thread's body: its exit code is 1 when the window was closed by message and 2 when it ended
-// itself.
-DWORD RunBusyWindow(BusyRecord* record) {
+// The thread's body: its exit code is the dialog's result, kClosedByMessage or kEndedItself.
+DWORD RunBusyWindow(BusyRecord& record) {
     CBusyWindow window(record);
     window.DoModal(nullptr, IDD_BUSY);
     return static_cast<DWORD>(window.result);
@@ -103,7 +116,7 @@
     DWORD id = 0;
     // Started suspended so that the handle is in the record before the
     // window's initialisation looks for it.
-    KernelHandle thread = StartThread([&record] { return RunBusyWindow(&record); }, {2048, true}, &id);
+    KernelHandle thread = StartThread([&record] { return RunBusyWindow(record); }, {2048, true}, &id);
     // On failure the record stays empty, and CloseBusyWindow then finds nothing to close.
     if (!thread) return;
     record.threadId = id;
@@ -114,10 +127,8 @@
 
 void CloseBusyWindow(BusyRecord& record) {
     if (HWND window = record.window.load()) {
-        SendNotifyMessageW(window, kBusyCloseMessage, 2, 1);
+        SendNotifyMessageW(window, kBusyCloseMessage, kCloseWParam, kCloseLParam);
         return;
     }
-    const KernelHandle thread(record.thread.exchange(nullptr));
-    record.window = nullptr;
-    record.threadId = 0;
+    ReleaseRecord(record);
 }
